WaitReadable on the TCP box link reports readable as soon as any byte is buffered or waiting, even when no whole line has arrived. ReadLine then blocks with no time limit until the carriage return comes. A box that ends its lines with CR LF triggers this after each line, because the leftover line feed alone counts as readable, so the caller's time-out means nothing. WaitReadable should report readable once ReadLine can return without waiting, whether with a complete line or with the end of the link, and otherwise give 0 within the time asked. The text and counts from ReadLine must stay as they are.

WaitReadable and ReadLine are meant to work as a pair: the reading thread waits for a bounded time, and reads only when there is something to read. At present the two disagree about what that means. WaitReadable returns 1 when `begin != end`, or when the socket has any byte waiting. ReadLine needs a '\r', and while it lacks one it calls Receive on a blocking socket. The gap between "a byte" and "a line" is time the caller did not agree to spend.

The CR LF case makes this ordinary rather than rare. ReadLine consumes the '\r' and leaves a following '\n' as the first byte of the next line. If that '\n' arrived in the same receive, `begin` and `end` differ by one after the call. The next WaitReadable then returns 1 immediately, whatever `ms` is, and the next ReadLine takes the '\n', finds the buffer empty and blocks until the box speaks again.

Take the three bytes "A\r\n" arriving together, with the caller using WaitReadable(100). Under the present lines the first wait gives 1 and ReadLine appends "A" and returns 1. The second wait gives 1 at once because of the '\n', and the second ReadLine sits in Receive. If the box then stays quiet for a minute, the reading thread is stuck for that minute, although it asked for 100 ms. A close still wakes it, but anything the thread does between waits does not happen.

With the new lines the second wait moves the '\n' into the unfinished line, sees no '\r', and waits on the socket for what remains of the 100 ms. It returns 0. When "B\r" arrives later, a wait returns 1 and ReadLine appends "\nB" and returns 2. That is exactly the text and count the present code gives for the same bytes, so whatever callers do with the leading line feed keeps working.

The simplest alternative is to skip a lone '\n' in WaitReadable. I reject it because it only covers one trigger. A line split across two TCP segments, such as "AB" now and "C\r" later, produces the same unbounded block without any line feed. Stripping the '\n' altogether would also change what ReadLine hands out, and callers may rely on it.

Another option is to have WaitReadable search the buffer for '\r' and otherwise poll the socket. That is not enough either. If the bytes "AB" stay in the kernel, the socket is readable although no line is there, so the wait itself has to receive. Once it does, the bytes need somewhere to go. The buffer holds 65536 bytes while a line may keep up to 1048576, so the buffer alone cannot hold every unfinished line.

So I keep the unfinished line in CConnection, next to the buffer. AssembleLine moves buffered bytes into `line` up to the '\r', which it consumes without storing, Refill does one receive, and TakeLine hands the line over and starts the next one. ReadLine becomes a loop over the first two, and WaitReadable runs the same loop with a poll and a deadline around it. CConnection is private to CTcpComBox and defined here, so the class interface stays as it is. Because the partial line belongs to the connection, a reconnect starts with none.

The line limit moves into AssembleLine with the same arithmetic: the kept part is the smaller of the buffered bytes of this line and `kMaxLineBytes - line.size()`. With 1048570 bytes already kept and 20 more before the '\r', 6 are kept and 14 dropped, as now. The `dropping` flag has to become part of the connection, because one long line can now span several waits and a read, and there should still be one log message for it. The message can therefore come out during a wait instead of during the read, with the same wording. GetLabel takes `m_mutex`, so AssembleLine must run without that lock, and both callers satisfy this.

The end of the stream needs care. Today a socket at its end counts as readable, and the following ReadLine returns -1 and drops the connection. If WaitReadable receives and gets 0 or -1, it must not swallow that. Refill therefore sets `ended`, WaitReadable returns 1, and the next ReadLine reports -1 and calls DropConnection. I leave the dropping to ReadLine, so IsConnected does not turn false in the middle of a wait any earlier than it does today.

There is a smaller detail in the same case. When the peer sends "AB" and closes without a '\r', ReadLine currently appends "AB" to `text` and returns -1. A caller probably ignores the text after -1, but I see no reason to change it. ReadLine therefore calls TakeLine on the failure path too, and discards the count.

The time-out has to cover the whole wait, not each poll. A box that sends one byte every 50 ms would otherwise keep a 100 ms wait going forever. RemainingMs measures from the start with steady_clock, so a change of the wall clock does not matter. A negative `ms` goes to the socket unchanged, as it does now, and never counts as expired.

WaitReadable(0) still has to make progress, since a pure poll must be able to find a line that is already in the kernel. The deadline is therefore checked only after a receive: on a link that has not ended, each call that finds no whole line already buffered does at least one poll and, if that finds data, one receive. A peer sending without pause and without '\r' cannot hold the caller either, because the expired check ends the loop after the current buffer. A long line may take several zero-time calls, each returning 0, and the bytes gathered so far stay in `line`.

Threading does not change in kind. The buffer and the new members belong to the reading thread, which is the one that calls both WaitReadable and ReadLine. Other threads only touch the socket, and CTcpSocket documents Shutdown as safe for waking a thread in either WaitReadable or Receive. The cost is one extra copy from `line` to `text`, and a string that keeps its capacity for the life of the connection, which is at most about twice the line limit. For the links this class serves, that seems acceptable.

Tests should use a local listener. One sends "A\r\n", reads "A", expects WaitReadable to give 0 after its time-out, then sends "B\r" and expects 1 and the text "\nB". Another sends "AB", expects 0, then "C\r", and expects "ABC" with a count of 3. A third sends "AB" and closes, expecting 1 from the wait and -1 from ReadLine with "AB" in the text. Two lines sent together should still give 1 from WaitReadable(0) after the first has been read. An existing test that expects 1 for an incomplete line would contradict the new behaviour, so that still has to be checked.

@@ -5,10 +5,13 @@
  * for each call. Close and Connect detach the current connection under the lock and shut its
  * socket down when a reader still holds a copy, so the reader wakes with a failed receive.
  * ReadLine clears the connection when a receive fails, unless it has already been replaced.
+ * WaitReadable receives too: it gathers the next line in the connection and reports readable once
+ * ReadLine can return without waiting, so that its time-out bounds the wait for a whole line.
  */
 #include "boxes/TcpComBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -30,16 +33,85 @@
   return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
 }
 
+// What is left at this moment of a wait of ms begun at start, 0 once it is over. A negative ms is
+// returned unchanged, so the socket gets it as the caller gave it.
+int RemainingMs(std::chrono::steady_clock::time_point start, int ms) {
+  if (ms < 0) return ms;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  return elapsed >= ms ? 0 : ms - static_cast<int>(elapsed);
+}
+
 }  // namespace
 
-// The socket and the bytes received but not handed out yet. Only the reading thread uses the
-// buffer; a new connection starts with an empty one.
+// The socket, the bytes received but not looked at yet, and the line being gathered from them.
+// Only the reading thread uses the members other than the socket; a new connection starts with an
+// empty buffer and an empty line.
 struct CTcpComBox::CConnection {
   CTcpSocket socket;
   std::vector<char> buffer = std::vector<char>(kReceiveBufferBytes);
   std::size_t begin = 0;
   std::size_t end = 0;
+  std::string line;       // the next line as far as it is known, cut to kMaxLineBytes
+  bool dropping = false;  // bytes of this line beyond the limit have been skipped
+  bool complete = false;  // the '\r' of this line has been consumed
+  bool ended = false;     // a receive gave no bytes: nothing more will come
+
+  // Moves buffered bytes into the line, up to its '\r'; true once the line is complete. After
+  // false the buffer is empty. Takes the box's mutex for its label, so call it without the lock.
+  bool AssembleLine(const CTcpComBox& box);
+  // One receive into the empty buffer; false when the link has ended.
+  bool Refill();
+  // Appends the line to text, starts the next one and returns the number of bytes appended.
+  int TakeLine(std::string& text);
 };
+
+bool CTcpComBox::CConnection::AssembleLine(const CTcpComBox& box) {
+  if (complete || begin == end) return complete;
+  const char* first = buffer.data() + begin;
+  const std::size_t available = end - begin;
+  const char* cr = static_cast<const char*>(std::memchr(first, '\r', available));
+  const std::size_t length = cr != nullptr ? static_cast<std::size_t>(cr - first) : available;
+  // Bytes beyond the limit are skipped, yet begin still advances by the whole length, so the
+  // tail is consumed and never read as a new line; with 1048570 bytes in the line and 20 more up
+  // to '\r', 6 are kept and 14 dropped; dropping limits the log to one message per line.
+  const std::size_t take = std::min(length, kMaxLineBytes - line.size());
+  line.append(first, take);
+  if (take < length && !dropping) {
+    dropping = true;
+    LogFormat("Box", 0,
+              "## %s : Line of more than %d bytes from the box, the rest of it is dropped",
+              box.GetLabel().c_str(), static_cast<int>(kMaxLineBytes));
+  }
+  begin += length;
+  if (cr != nullptr) {
+    ++begin;
+    complete = true;
+  }
+  return complete;
+}
+
+bool CTcpComBox::CConnection::Refill() {
+  if (ended) return false;
+  const long received = socket.Receive(buffer.data(), buffer.size());
+  if (received <= 0) {  // closed by the peer, failed, or shut down by a close
+    ended = true;
+    return false;
+  }
+  begin = 0;
+  end = static_cast<std::size_t>(received);
+  return true;
+}
+
+int CTcpComBox::CConnection::TakeLine(std::string& text) {
+  const int length = static_cast<int>(line.size());
+  text.append(line);
+  line.clear();
+  dropping = false;
+  complete = false;
+  return length;
+}
 
 CTcpComBox::~CTcpComBox() {
   Close();
@@ -76,56 +148,42 @@
 }
 
 // Appends to text rather than replacing it and returns the number of bytes kept; the '\r' is
-// consumed, so a following '\n' becomes the first byte of the next line.
+// consumed, so a following '\n' becomes the first byte of the next line. Goes on from what
+// WaitReadable has gathered, and blocks only while the line is still incomplete.
 int CTcpComBox::ReadLine(std::string& text) {
   const std::shared_ptr<CConnection> connection = CurrentConnection();
   if (!connection) return -1;
   CConnection& c = *connection;
-  std::size_t kept = 0;
-  bool dropping = false;
-  for (;;) {
-    // The buffer is refilled only once every byte in it has been handed out, and it restarts at
-    // offset 0.
-    if (c.begin == c.end) {
-      const long received = c.socket.Receive(c.buffer.data(), c.buffer.size());
-      if (received <= 0) {  // closed by the peer, failed, or shut down by a close
-        DropConnection(connection);
-        return -1;
-      }
-      c.begin = 0;
-      c.end = static_cast<std::size_t>(received);
+  while (!c.AssembleLine(*this)) {
+    if (!c.Refill()) {
+      c.TakeLine(text);  // text still gets the bytes of a line that the end cut short
+      DropConnection(connection);
+      return -1;
     }
-    const char* first = c.buffer.data() + c.begin;
-    const std::size_t available = c.end - c.begin;
-    const char* cr = static_cast<const char*>(std::memchr(first, '\r', available));
-    const std::size_t length = cr != nullptr ? static_cast<std::size_t>(cr - first) : available;
-    // Bytes beyond the limit are skipped, yet begin still advances by the whole length, so the
-    // tail is consumed and never read as a new line; with kept 1048570 and 20 bytes up to '\r', 6
-    // are kept and 14 dropped; dropping limits the log to one message per line.
-    const std::size_t take = std::min(length, kMaxLineBytes - kept);
-    text.append(first, take);
-    kept += take;
-    if (take < length && !dropping) {
-      dropping = true;
-      LogFormat("Box", 0,
-                "## %s : Line of more than %d bytes from the box, the rest of it is dropped",
-                GetLabel().c_str(), static_cast<int>(kMaxLineBytes));
-    }
-    c.begin += length;
-    if (cr != nullptr) {
-      ++c.begin;
-      return static_cast<int>(kept);
-    }
-  }
-}
-
+  }
+  return c.TakeLine(text);
+}
+
+// 1 means that ReadLine returns without waiting: a whole line is here, or the link has ended and
+// ReadLine will say so. Part of a line gives 0 when the time is over, and is kept for later calls.
 int CTcpComBox::WaitReadable(int ms) {
   const std::shared_ptr<CConnection> connection = CurrentConnection();
   if (!connection) return -1;
-  // Bytes already buffered may hold a whole line, so they count as readable without waiting on the
-  // socket.
-  if (connection->begin != connection->end) return 1;
-  return connection->socket.WaitReadable(ms);
+  CConnection& c = *connection;
+  if (c.ended) return 1;
+  const auto start = std::chrono::steady_clock::now();
+  bool expired = false;
+  // Bytes already buffered may hold a whole line, so they are looked at before the socket.
+  while (!c.AssembleLine(*this)) {
+    // Tested only after a receive, so a wait of 0 ms still takes what the socket holds, and a box
+    // that sends without ever ending its line cannot keep the caller here.
+    if (expired) return 0;
+    const int readable = c.socket.WaitReadable(RemainingMs(start, ms));
+    if (readable <= 0) return readable;
+    if (!c.Refill()) return 1;  // the connection is dropped by the ReadLine that follows
+    expired = RemainingMs(start, ms) == 0;
+  }
+  return 1;
 }
 
 std::string CTcpComBox::ShortHost() const {
